The scripted capture tests leave some results unchecked. Area and window selections have no case without an editor, and no window case uses the clipboard. When a capture is cancelled or refused, the clipboard is not checked. The old file only has to be unreadable as an image, so an emptied file would pass.

Cover those combinations, cancelling a window selection and a delay that is not a number. Check that a cancelled or refused command leaves the old file, its folder, the clipboard and the app's snaps as they were. Check too that Ctrl-C gives up a window selection, and that a new selection works afterwards.

The table behind `captureForScripts` is the main description of what a script can rely on, so I start from what each row proves. The screen capture has a row that sends it to the clipboard without an editor. The interactive kinds are thinner: the area row beside it writes both the file and the clipboard and expects one editor, and the window row writes only a file and also expects one editor. If `--no-editor` were ignored after a selection, none of these rows would notice.

The second weakness is in the failure rows. "escape cancels", "folder in the file's place", "delay out of range" and "missing folder" all give `none` for the clipboard, and the comment on `none` says that this means the clipboard is not checked. A cancelled command that still put an image on the clipboard would therefore pass, although a script's user would lose whatever was copied before.

The file check has a similar hole. When no file is expected, the test asks only that `QImage(out).isNull()`, with a remark that it is still the stale file. The stale file holds the text `not a png`, which is not an image. Suppose the program opened the target for writing, emptied it and then gave up on Escape. `QImage` of a zero-byte file is null too, so the present check passes. Comparing the bytes gives an empty array against `not a png`, and the test fails as it should.

I want the clipboard expectation in the table, not derived from the exit status. The "unwritable file fails" row shows why: its status is 1, the same as for Escape, yet its comment says the snap was taken and opens in its editor. Exit status therefore does not separate "nothing captured" from "captured but not saved". A new `Image` value, `untouched`, lets a row say that nothing was captured, and the unwritable row keeps its present expectation.

For an `untouched` row the test reads the clipboard as text through `xclip` and compares it with `text`, which the test puts there before it starts the app. It also requires `session.index()` to be empty, as the Ctrl-C test already does. With "escape cancels" as the example, the clipboard column is `none` today and nothing is compared. With `untouched`, an image on the clipboard makes the text read fail, `clipboardText` returns an empty array, and the comparison with `text` fails.

I leave successful rows without `--clipboard` as they are. The table says that the clipboard is not checked there, and I cannot tell from these lines whether the editor puts something on it. Claiming `untouched` for those rows would be a guess about the program, not a sharper test.

The folder deserves a check as well. A program that writes beside the target and renames could leave a temporary file behind, and nothing looks for one. After each command I compare the names in the folder, hidden ones included, with what should be there: `FOLDER.png` and `snap.png`, plus `shot.png` when the relative name is used. I sort both lists so that directory order does not matter. I also check that `FOLDER.png` is still a directory and still empty, which is the point of the row that offers it as an output file.

The new table rows combine options that existing rows already accept. An area goes to a file without an editor, and to the clipboard without an editor. A window goes to the clipboard with its editor, and to both places without one. Escape gets two more rows: one for a window selection, and one for an area meant only for the clipboard, where the clipboard is exactly what must survive. I expect the same `velkin-snap: capture cancelled` message in both, since the text names no kind of selection.

The delay message says that the option needs a number of seconds from 0 to 60, but the only bad value tried is `61`. The value `soon` tests the other half of that sentence and should produce the same text with status 2. Since two rows now share the message, I keep it in one local string, so the two expectations cannot drift apart.

The window check is weaker than the area check just above it, because it samples only a red pixel near the top left corner. An image of the right size whose lower part was never painted would pass. The framed window is requested at 900, 300 with a size of 300 by 200, so the point 1125, 450 lies three quarters across and three quarters down that rectangle. The area case already treats the lower right of the pattern as blue, and the framed window most likely shows the same quadrants. A title bar would move the contents down somewhat, but the point should stay well inside the blue quadrant.

The Ctrl-C test covers only `area`. The click row waits for the same kind of overlay when it selects a window, so giving up a window selection should work the same way, and the test becomes data-driven over both kinds. It also proves less than its comment suggests: the capture it takes afterwards is of the screen, which needs no selection. An app whose overlay never came back would pass. I keep that screen capture and then run the interrupted kind again, this time completing the selection.

For that follow-up the sizes are known. Dragging from 250, 200 to 450, 350 should give 200 by 150, which is the size the area case already demands. A window capture should have the size of the frame that `frameOf` reports. The earlier screen capture leaves a 1920 by 1080 file at the same path, so a second command that wrote nothing would be caught by its size as well.

Both tests now need the same hand movements, and copying the `switch` would leave two sets of coordinates to keep in step. I move the wait for the overlay, the drag, the click and the Escape key into `makeSelection`, which returns false if the overlay never appears or the input fails. It also returns false for the two `Hand` values that select nothing, so a wrong call fails loudly. In `captureForScripts`, the late pattern window stays where it is because it belongs to the waiting period and not to a selection, and the framed window is still required to be ready before the click.

One alternative is to write separate test functions for cancelled and refused commands. That would repeat the whole setup of stale file, clipboard text and session, while the table needs only a different word in one column. The main cost of my choice is run time, since each new row starts the app and the rows without an editor wait to see that none appears. That is acceptable for end-to-end tests, because these results can only be observed from outside the program.

@@ -30,6 +30,7 @@
     screen,
     area, // the dragged area
     window, // the framed window
+    untouched, // clipboard only: nothing was captured, it holds what it held before
 };
 
 // Editor windows on screen (each is titled "Velkin Snap").
@@ -44,6 +45,46 @@
 {
     const auto png = runTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
     return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
+// The same for text; empty when the clipboard holds none.
+QByteArray clipboardText()
+{
+    return runTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"}).value_or(QByteArray());
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files included, in sorted order.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Waits for the overlay of a command, then makes its selection or cancels it.
+bool makeSelection(Hand hand)
+{
+    if (!waitForOverlays(1))
+        return false;
+    switch (hand) {
+    case Hand::dragArea:
+        return drag({250, 200}, {450, 350});
+    case Hand::clickWindow:
+        return xdotool({"mousemove", "1000", "400", "sleep", "0.2", "click", "1"});
+    case Hand::pressEscape:
+        return xdotool({"key", "Escape"});
+    case Hand::nothing:
+    case Hand::showPatternLater:
+        break; // these select nothing
+    }
+    return false;
 }
 
 } // namespace
@@ -90,11 +131,30 @@
             << area << area << 1;
         QTest::newRow("window to a file") << QStringList {"capture", "window", "--output", "OUT"} << Hand::clickWindow
                                           << 0 << QString() << window << none << 1;
+        QTest::newRow("area to a file, no editor")
+            << QStringList {"capture", "area", "--output", "OUT", "--no-editor"} << Hand::dragArea << 0 << QString()
+            << area << none << 0;
+        QTest::newRow("area to the clipboard, no editor")
+            << QStringList {"capture", "area", "--clipboard", "--no-editor"} << Hand::dragArea << 0 << QString()
+            << none << area << 0;
+        QTest::newRow("window to the clipboard")
+            << QStringList {"capture", "window", "--clipboard"} << Hand::clickWindow << 0 << QString() << none
+            << window << 1;
+        QTest::newRow("window to a file and the clipboard, no editor")
+            << QStringList {"capture", "window", "--output", "OUT", "--clipboard", "--no-editor"} << Hand::clickWindow
+            << 0 << QString() << window << window << 0;
         QTest::newRow("delay waits before capturing")
             << QStringList {"capture", "screen", "--delay", "5", "--output", "OUT", "--no-editor"}
             << Hand::showPatternLater << 0 << QString() << screen << none << 0;
         QTest::newRow("escape cancels") << QStringList {"capture", "area", "--output", "OUT"} << Hand::pressEscape << 1
-                                        << QStringLiteral("velkin-snap: capture cancelled\n") << none << none << 0;
+                                        << QStringLiteral("velkin-snap: capture cancelled\n") << none << untouched
+                                        << 0;
+        QTest::newRow("escape cancels a window selection")
+            << QStringList {"capture", "window", "--output", "OUT"} << Hand::pressEscape << 1
+            << QStringLiteral("velkin-snap: capture cancelled\n") << none << untouched << 0;
+        QTest::newRow("escape cancels a capture to the clipboard")
+            << QStringList {"capture", "area", "--clipboard", "--no-editor"} << Hand::pressEscape << 1
+            << QStringLiteral("velkin-snap: capture cancelled\n") << none << untouched << 0;
         // The snap was taken: it opens in its editor though the file failed.
         QTest::newRow("unwritable file fails")
             << QStringList {"capture", "screen", "--output", "/proc/snap.png"} << Hand::nothing << 1
@@ -102,27 +162,42 @@
         // Only a regular file is replaced: refused before anything is captured.
         QTest::newRow("folder in the file's place")
             << QStringList {"capture", "screen", "--output", "FOLDER.png"} << Hand::nothing << 2
-            << QStringLiteral("velkin-snap: --output: cannot write ") << none << none << 0;
-        QTest::newRow("delay out of range")
-            << QStringList {"capture", "screen", "--delay", "61"} << Hand::nothing << 2
-            << QStringLiteral(
-                   "velkin-snap: --delay needs a number of seconds from 0 to 60 (see 'velkin-snap --help')\n")
-            << none << none << 0;
+            << QStringLiteral("velkin-snap: --output: cannot write ") << none << untouched << 0;
+        const QString badDelay = QStringLiteral(
+            "velkin-snap: --delay needs a number of seconds from 0 to 60 (see 'velkin-snap --help')\n");
+        QTest::newRow("delay out of range") << QStringList {"capture", "screen", "--delay", "61"} << Hand::nothing << 2
+                                            << badDelay << none << untouched << 0;
+        QTest::newRow("delay is not a number") << QStringList {"capture", "screen", "--delay", "soon"}
+                                               << Hand::nothing << 2 << badDelay << none << untouched << 0;
         QTest::newRow("missing folder") << QStringList {"capture", "screen", "--output", "missing/x.png"}
                                         << Hand::nothing << 2
-                                        << QStringLiteral("velkin-snap: --output: there is no folder ") << none << none
-                                        << 0;
+                                        << QStringLiteral("velkin-snap: --output: there is no folder ") << none
+                                        << untouched << 0;
+    }
+
+    void interruptedCommandGivesUpItsSelection_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<Hand>("hand"); // makes the selection of a later command
+
+        QTest::newRow("area") << QStringLiteral("area") << Hand::dragArea;
+        QTest::newRow("window") << QStringLiteral("window") << Hand::clickWindow;
     }
 
     // Ctrl-C on a command that waits for its selection takes the selection
-    // off the screen; the app goes on taking captures.
+    // off the screen; the app goes on taking captures, with a selection too.
     void interruptedCommandGivesUpItsSelection()
     {
+        QFETCH(QString, what);
+        QFETCH(Hand, hand);
+
         QTemporaryDir folder;
         const QString out = folder.filePath(QStringLiteral("snap.png"));
+        const PatternWindowProcess framed(QStringList {"--rect", "900,300,300,200", "--title", "framed"});
+        QVERIFY(framed.ready());
         AppSession session(false);
         QVERIFY(session.start());
-        const auto command = session.begin({"capture", "area", "--output", out});
+        const auto command = session.begin({"capture", what, "--output", out});
         QVERIFY(waitForOverlays(1));
         QCOMPARE(::kill(pid_t(command->processId()), SIGINT), 0);
         QVERIFY(command->waitForFinished(5000));
@@ -131,6 +206,13 @@
         QVERIFY(session.index().isEmpty());
         QCOMPARE(session.run({"capture", "screen", "--no-editor", "--output", out}), 0);
         QCOMPARE(QImage(out).size(), QSize(1920, 1080));
+
+        // The same selection again, this time made.
+        const auto next = session.begin({"capture", what, "--no-editor", "--output", out});
+        QVERIFY(makeSelection(hand));
+        QCOMPARE(AppSession::finish(*next), 0);
+        const QSize expected = hand == Hand::dragArea ? QSize(200, 150) : frameOf(framed.windowId()).size();
+        QCOMPARE(QImage(out).size(), expected);
     }
 
     // A script reads the path back from one line, whatever the name holds.
@@ -192,26 +274,12 @@
         AppSession session(false);
         QVERIFY(session.start());
         const auto command = session.begin(arguments, folder.path());
-        switch (hand) {
-        case Hand::nothing:
-            break;
-        case Hand::dragArea:
-            QVERIFY(waitForOverlays(1));
-            QVERIFY(drag({250, 200}, {450, 350}));
-            break;
-        case Hand::clickWindow:
-            QVERIFY(framed->ready());
-            QVERIFY(waitForOverlays(1));
-            QVERIFY(xdotool({"mousemove", "1000", "400", "sleep", "0.2", "click", "1"}));
-            break;
-        case Hand::pressEscape:
-            QVERIFY(waitForOverlays(1));
-            QVERIFY(xdotool({"key", "Escape"}));
-            break;
-        case Hand::showPatternLater:
+        if (hand == Hand::showPatternLater) {
             pattern = std::make_unique<PatternWindowProcess>(QStringList {"--rect", "200,150,400,300", "--frameless"});
             QVERIFY(pattern->ready());
-            break;
+        } else if (hand != Hand::nothing) {
+            QVERIFY(!framed || framed->ready());
+            QVERIFY(makeSelection(hand));
         }
         QString standardError, standardOutput;
         QCOMPARE(AppSession::finish(*command, &standardError, &standardOutput), status);
@@ -239,17 +307,34 @@
             case Image::window:
                 QCOMPARE(image.size(), frame.size());
                 QCOMPARE(image.pixelColor(QPoint(920, 320) - frame.topLeft()).rgb(), red.rgb());
-                return;
+                QCOMPARE(image.pixelColor(QPoint(1125, 450) - frame.topLeft()).rgb(), blue.rgb());
+                return;
+            case Image::untouched:
+                return; // no image: compared as text below
             }
         };
         if (file == Image::none) {
             QVERIFY(standardOutput.isEmpty());
-            QVERIFY(QImage(out).isNull()); // still the stale file
+            QCOMPARE(contentsOf(out), QByteArray("not a png")); // still the stale file
         } else {
             QCOMPARE(standardOutput, expectedPath + QLatin1Char('\n'));
             check(QImage(expectedPath), file);
             if (QTest::currentTestFailed())
                 return;
+        }
+        // Nothing else is left beside the file, such as a half-written one,
+        // and the folder that was there is still an empty folder.
+        QStringList expectedNames {"FOLDER.png", "snap.png"};
+        if (expectedPath != out)
+            expectedNames << QFileInfo(expectedPath).fileName();
+        expectedNames.sort();
+        QCOMPARE(namesIn(folder.path()), expectedNames);
+        const QString inner = folder.filePath(QStringLiteral("FOLDER.png"));
+        QVERIFY(QFileInfo(inner).isDir() && namesIn(inner).isEmpty());
+        if (clipboard == Image::untouched) {
+            // Nothing was captured, so the app has no snap of it either.
+            QCOMPARE(clipboardText(), QByteArray("text"));
+            QVERIFY(session.index().isEmpty());
         }
         check(clipboardImage(), clipboard);
         if (QTest::currentTestFailed())
